The end-to-end test for a journal left behind by a killed editor only checks that the killed run's changes can be undone. Extend that test so it also checks redoing them, back to exactly the document the kill left, because someone who undoes too far after a crash relies on redo.

The test takes over the journal of a killed run, asserts CanUndo(), and calls Undo() twice. It expects ed.LineCount to be 2 and then 1, ed.CurLine to be 1, and ";one" to be gone from WorkFile. It stops there, so it never uses the journal in the forward direction. A journal takeover that can step back but loses the way forward would pass every present check, and the user would find their recovered text gone after one Ctrl+Z too many.

Redo deserves its own check here because these records were written by another process. Redoing them probably depends on the inserted text stored in the file and on a position in the journal that the new process must read correctly. I extend this test instead of adding a second one with its own kill: the state after the two undos is exactly where redo has to start, and another kill would repeat the whole terminal setup for nothing.

I read WorkFile into killed before the first Undo(), so the final comparison uses the real bytes and not a hand-written expectation about line ends. The ends of the history matter too. Right after the takeover CanRedo() should be false, since the killed run undid nothing. After two undos CanUndo() should be false, because the run made two changes. The first Redo() should give a LineCount of 2 with ";one" present and ";two" still absent, which shows that the two changes stay separate. The second should give 3, with Work() equal to killed and CanRedo() false again.

As an example, if Redo() did nothing on a journal that was taken over, the present test would still pass with LineCount left at 1, while the extended one fails at the expected 2. The existing check that keys.beeps is empty stays last, so it now covers the redos as well, and Redo() beeps when it has nothing to redo. I use EXPECT for the new checks so that a failure still reaches the cleanup that detaches the local backend. The comment above the test mentions only undo, so it has to mention redo as well.

@@ -78,7 +78,8 @@
 }
 
 // A real kill leaves WorkFile and the journal; a start that recovers the
-// document takes the journal over and can undo what the killed run did.
+// document takes the journal over and can undo what the killed run did, and
+// then redo it up to the document the kill left.
 TEST_F(UndoE2e, AJournalLeftByAKillUndoesTheKilledRunsChanges) {
   const std::string inner =
       "echo $$ > " + ShellQuote(ws + "pid") + "; exec " + ShellQuote(QUILL_BINARY);
@@ -108,12 +109,27 @@
   ed.CurLine = ed.LineCount;
   StartUndoJournal(true);
   ASSERT_TRUE(CanUndo());
+  EXPECT_FALSE(CanRedo());
+  const std::string killed = Work();
   Undo();
   EXPECT_EQ(ed.LineCount, 2);
   Undo();
   EXPECT_EQ(ed.LineCount, 1);
   EXPECT_EQ(ed.CurLine, 1);
   EXPECT_EQ(ReadFileBytes(ed.WorkFilePath).find(";one"), std::string::npos);
+  EXPECT_FALSE(CanUndo());
+
+  // Forward again, one change at a time.
+  EXPECT_TRUE(CanRedo());
+  Redo();
+  EXPECT_EQ(ed.LineCount, 2);
+  EXPECT_NE(Work().find(";one"), std::string::npos);
+  EXPECT_EQ(Work().find(";two"), std::string::npos);
+  EXPECT_TRUE(CanRedo());
+  Redo();
+  EXPECT_EQ(ed.LineCount, 3);
+  EXPECT_EQ(Work(), killed);
+  EXPECT_FALSE(CanRedo());
   EXPECT_TRUE(keys.beeps.empty());
   EndUndoJournal();
   Con().SetBackend(nullptr);
